The fake trader API in these tests accepts each request it records, so no test can show what the client does when a request does not go out, for example because the link is down. Let a test decide, per kind of request, what result the fake gives back, with acceptance still the default. Then cover three situations: the host receives the API's own result from login, logout and the four queries; an authentication that is not sent lets no login out until a later connection succeeds; and an unsent reconnection login is sent again on the next connection.

The fake's `Add` stores the request under the mutex and then returns a literal 0. The comment above the class says the same: requests are recorded and accepted with 0. That is enough for tests in which the link works, but a test has no means of making a request fail at the moment it is sent. The real interface documents 0 for a request that was sent and -1 for a link that is down, so one of its two documented outcomes cannot be played.

This matters because a failed send is different from a refused answer. A refused answer arrives later through a callback, which a test can already play through `spi`. A failed send produces no callback, so the client has to act on the return value alone. If it ignored that value, it could go on waiting for an answer that never comes, and the present fake could not expose the mistake.

The cause is confined to the last line of `Add`, so the remedy belongs there. I want a result stored per request kind, set by the test and looked up when the request is recorded. The kind strings already exist, since `Requests` filters by them, so a test can write "auth" or "login" in both places without learning a second vocabulary. A `std::map` from kind to result is sufficient, and it needs the `<map>` header.

A single flag that fails everything would be simpler, but it would not separate the cases. I want the authentication to fail while a login would still be accepted, because then an empty login list shows that the client held the login back. A list of results consumed one by one is also possible, but a test would then have to know how many requests come before the interesting one. A result that stays until it is changed reads more plainly: set -1, play a connection, set 0, play the next.

The default has to stay 0, because the tests that script nothing rely on acceptance. Indexing the map with a kind that has no entry creates one with the value 0, so this needs no separate branch. The lookup has to come before `std::move(r)`, since `r.kind` must not be read after the move. The setter takes the same mutex as `Add`, so the map is as well protected as the request list. The refused request is still recorded, which lets a test distinguish a request that was tried and failed from one that was never tried.

As an example, take a test that calls `slot::QueryExchanges`. At present `Add` stores the request and returns 0, and the call can only report success. With "exchanges" set to -5, `Add` stores the same request but returns -5, and the caller should receive -5. After "exchanges" is set back to 0, the same call gives 0 again.

I choose -5 for that first test deliberately. The client has results of its own from -1 to -3, and -1 also stands for having no API at all. A test that used -1 could therefore pass without the request ever reaching the fake, whereas -5 can only come from the fake. The same check applies to login, logout and the four queries. `ConnectTrade` is left out because it sends none of the recorded requests as its result.

The second test covers the authentication. With "auth" set to -1, the front connects, the host's handler asks for a login, and the authentication request is recorded but not sent. No answer is pending then, so a further `LoginTrade` should give -1 and no login should be recorded. Under the present fake this situation cannot arise: the authentication gets 0 and the login is held for the answer. The test then sets "auth" back to 0 and plays a break and a new connection. A second authentication request followed by a good answer must let exactly one login out, carrying the host's password.

The third test covers the login that the client sends by itself on a reconnection without authentication. The host logs in once, the link breaks, and the client's own login gets -1. Two logins are recorded at that point. After another break and connection the count must be 3, and the third login must still carry the stored password. I do not ask for a retry within the same connection, because the client's described behaviour is one login per reconnection. I also leave the host's handler out here, so that the second and third logins can only be the client's own.

What remains is the class comment, which would become false, since acceptance with 0 turns into a default. It has to say that a test can choose another result. No production code is involved, and the new checks rest on how the client's interface describes these steps. They still have to be run against the implementation to confirm that it keeps to that description.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -33,8 +34,9 @@
   std::string broker, user, secret, appId, instrument;
 };
 
-// Stands in for the trader API: requests are recorded and accepted with 0, and no answer comes by
-// itself, so a test calls the callbacks through spi when it wants one. The mutex is needed because
+// Stands in for the trader API: requests are recorded and accepted with 0 unless the test sets
+// another result for their kind, and no answer comes by itself, so a test calls the callbacks
+// through spi when it wants one. The mutex is needed because
 // a release can come from another thread than the test's.
 class FakeTraderApi final : public CThostFtdcTraderApi {
  public:
@@ -81,7 +83,15 @@
     return out;
   }
 
+  // What requests of this kind return from now on. They are recorded whatever the result, so a
+  // test can tell a request that failed from one that was never tried.
+  void SetResult(const std::string& kind, int result) {
+    std::lock_guard<std::mutex> lock(mu);
+    results[kind] = result;
+  }
+
   std::mutex mu;
+  std::map<std::string, int> results;  // by kind; a kind without an entry is accepted with 0
   std::vector<Request> requests;
   CThostFtdcTraderSpi* spi = nullptr;
   std::string front;
@@ -92,8 +102,9 @@
  private:
   int Add(Request r) {
     std::lock_guard<std::mutex> lock(mu);
+    const int result = results[r.kind];
     requests.push_back(std::move(r));
-    return 0;
+    return result;
   }
 };
 
@@ -261,6 +272,59 @@
   EXPECT_EQ(slot::LoginTrade(trader_, nullptr, false), 0);
   ASSERT_EQ(Api().Requests("login").size(), 1u);
   EXPECT_EQ(Api().Requests("login")[0].secret, "");
+}
+
+// The client's own results are -1 to -3, so -5 can only have come from the API.
+TEST_F(TraderTest, TheHostGetsTheApisResultOfARequestThatIsNotSent) {
+  Connect("", "");
+  Spi().OnFrontConnected();
+  for (const char* kind : {"login", "logout", "exchanges", "products", "instruments", "depth"})
+    Api().SetResult(kind, -5);
+  EXPECT_EQ(slot::LoginTrade(trader_, "pw", false), -5);
+  EXPECT_EQ(slot::QueryExchanges(trader_), -5);
+  EXPECT_EQ(slot::QueryProducts(trader_, true), -5);
+  EXPECT_EQ(slot::QueryInstruments(trader_, true), -5);
+  EXPECT_EQ(slot::QueryDepthMarketData(trader_, "rb2510"), -5);
+  EXPECT_EQ(slot::LogoutTrade(trader_), -5);
+  Api().SetResult("exchanges", 0);
+  EXPECT_EQ(slot::QueryExchanges(trader_), 0);
+}
+
+TEST_F(TraderTest, AnAuthenticationThatIsNotSentLetsNoLoginOut) {
+  HostLogsInWith("pw");
+  Connect();
+  Api().SetResult("auth", -1);
+  Spi().OnFrontConnected();
+  EXPECT_EQ(Api().Requests("auth").size(), 1u);
+  // No answer is awaited, so a login is refused and not held.
+  EXPECT_EQ(slot::LoginTrade(trader_, nullptr, false), -1);
+  EXPECT_TRUE(Api().Requests("login").empty());
+
+  // The next connection authenticates again and logs in.
+  Api().SetResult("auth", 0);
+  Spi().OnFrontDisconnected(0x1002);
+  Spi().OnFrontConnected();
+  EXPECT_EQ(Api().Requests("auth").size(), 2u);
+  AuthAnswer();
+  ASSERT_EQ(Api().Requests("login").size(), 1u);
+  EXPECT_EQ(Api().Requests("login")[0].secret, "pw");
+}
+
+// No host handler here: the second and third logins are the client's own.
+TEST_F(TraderTest, AReconnectionLoginThatIsNotSentIsSentOnTheNextConnection) {
+  Connect("", "");
+  Spi().OnFrontConnected();
+  EXPECT_EQ(slot::LoginTrade(trader_, "pw", false), 0);
+  LoginAnswer();
+  Api().SetResult("login", -1);
+  Spi().OnFrontDisconnected(0x2001);
+  Spi().OnFrontConnected();
+  EXPECT_EQ(Api().Requests("login").size(), 2u);
+  Api().SetResult("login", 0);
+  Spi().OnFrontDisconnected(0x2001);
+  Spi().OnFrontConnected();
+  ASSERT_EQ(Api().Requests("login").size(), 3u);
+  EXPECT_EQ(Api().Requests("login")[2].secret, "pw");
 }
 
 // A field size counts the terminator, so the longest text that fits is one character shorter. The
